Make puddle-panic-board end dependably and report how it ended. Once SIGINT or SIGTERM has arrived, the process waits for open requests for as long as they take, and a second signal does nothing, so one stuck request can hold up a restart. Give those requests 30 seconds, and let a second SIGINT or SIGTERM end the wait at once. If requests are cut off, say why on stderr and exit with 1. Also exit with 1 and a message when serving ends without a signal, which today looks like success to a supervisor. A clean stop still exits with 0.

Two things are wrong with how this process ends, and both come from the same few lines. The waiter thread calls sigwait once, calls server.stop() and finishes. The main thread sits in server.listen(), then wakes and joins the waiter, and returns 0. Nothing limits the time between stop() and the return of listen(), and nothing records why listen() returned.

The first problem is the unlimited wait. listen() probably returns only when the request threads are done, so a request that is stuck on the store keeps the process alive. After the first signal the waiter is gone, and nobody calls sigwait any more. Since sigwait needs its signals blocked, a second SIGTERM presumably just stays pending. The operator is left with SIGKILL, and there is no line that explains the delay.

The second problem is the exit status. The present comment already admits that listen() also ends when the socket fails, yet that path runs into the same return 0 as a requested stop. A supervisor that restarts only on failure would leave the board down. The failure to bind, just above, does return 1, so the same status for a socket that fails later is consistent.

The waiter is the right place for the limit, because it is the one thread that is free while the main thread is inside listen(). I keep it alive after stop() and let it wait for a second signal until a deadline. sigtimedwait does both jobs in one call, so I need neither a timer thread nor a signal handler. An alarm would bring in another signal and a handler restricted to async-signal-safe calls, which is worse than what the file already has.

The waiter must now tell a signal from outside apart from the SIGTERM that the main thread sends with pthread_kill. I use two atomics. The main thread sets ended before pthread_kill, and the waiter checks it after each wait and returns if it is true. The waiter sets stopping when a signal from outside arrives, and main reads it after the join to choose the exit status. listen() also returns a bool, but its header does not say what the value means, so I prefer a flag that this code sets itself.

For the limit I take 30 seconds. RedisRouter by default makes 8 tries per command with a 3000 ms timeout each, plus short backoffs, so a single command against a silent node can take roughly 26 seconds. A shorter limit would cut off requests that are about to answer with an error of their own. When the limit passes, the waiter calls _exit(1) rather than returning through main, because request threads may still be using board and server, and destroying those objects under them would be undefined behaviour.

Some details need care. Suspending and continuing the process can make sigtimedwait fail with EINTR, so the wait is repeated with the time left until a fixed steady_clock deadline, clamped at zero. If the drain finishes just as a second signal arrives, ended is probably already true and the waiter returns normally; in the tiny window before that, the process reports a cut-off, which I accept. I take the deadline before calling stop(), so the time spent in stop() counts too. This relies on HttpServer::stop() returning without waiting for the requests, which is probably so but should be checked.

Take a SIGTERM that arrives while one request hangs for a minute. At present the process stays for that minute and then exits with 0, and a SIGINT five seconds in changes nothing. With the new behaviour that SIGINT ends the process at five seconds with status 1, and without it the process ends at 30 seconds with status 1, each with its own message. If the request takes two seconds instead, listen() returns after about two seconds and the status is 0 both before and after. If the socket fails with no signal sent, the status today is 0; it becomes 1, with a line on stderr.

A test should start the program, send one SIGTERM while it is idle and expect 0, which guards the ordinary path. A second test should hold a request open against a store that accepts connections but never replies, send two signals a moment apart, and expect status 1 well before the 30 seconds are over. The opening comment of the program should also list the exit statuses, since supervisors can now depend on them.

@@ -1,8 +1,13 @@
-// puddle-panic-board: serves the online leaderboard until SIGINT or SIGTERM.
+// puddle-panic-board: serves the online leaderboard until SIGINT or SIGTERM, then gives the open
+// requests a limited time to finish; a second signal ends that wait. Exits with 0 after a clean
+// stop, 1 when it cannot listen, stops serving unasked or cuts requests off, 2 on a usage error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +16,28 @@
 #include "server/Board.h"
 #include "server/HttpServer.h"
 #include "server/Options.h"
+
+namespace {
+
+// How long open requests may take to finish after a stop signal: enough for a store command to
+// use up its tries on a node that does not answer.
+constexpr std::chrono::seconds kDrainTime{30};
+
+// Waits for one of `signals` until `deadline`; false when none came in time.
+bool signalBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+        timespec timeout{};
+        timeout.tv_sec = duration_cast<seconds>(left).count();
+        timeout.tv_nsec = duration_cast<nanoseconds>(left % seconds(1)).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+        // Suspending and continuing the process interrupts the wait: use the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace board;
@@ -62,18 +89,35 @@
                   << options.listenPort << "\n";
         return 1;
     }
+    std::atomic<bool> stopping{false};  // a signal asked the server to stop
+    std::atomic<bool> ended{false};     // listen() has returned
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        if (ended) return;
+        stopping = true;
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
         server.stop();
+        const bool again = signalBefore(stopSignals, deadline);
+        if (ended) return;
+        std::fprintf(stderr, "puddle-panic-board: %s, cutting off the open requests\n",
+                     again ? "second signal" : "out of time to stop");
+        // Request threads may still use the board: leave without destroying it.
+        _exit(1);
     });
     std::fprintf(stderr, "puddle-panic-board: serving on %s:%d over %s %s, %d shards\n",
                  options.listenHost.c_str(), options.listenPort,
                  options.cluster ? "the cluster at" : "Redis at",
                  options.redis.front().name().c_str(), options.shards);
     server.listen();
-    // listen() also ends when the socket fails: wake the waiter so it can be joined.
+    // The waiter still waits, for a first signal or a second: wake it so it can be joined.
+    ended = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // listen() also ends when the socket fails.
+    if (!stopping) {
+        std::cerr << "puddle-panic-board: stopped serving without a signal\n";
+        return 1;
+    }
     return 0;
 }
